When a site service test goes wrong, the failure text can mislead or say too little. An exception with an empty message passes for a pass that ended well, one not derived from std::exception is not turned into text, and a missing command is reported without its service or the captions that do exist. An empty progress memo is read as if it had a line. Make these failures readable. Also check what a refused order list, a failed opening and an unconfirmed dispatch leave behind, and that opening works on the next try.

The checks on passes and commands rest on Falha, which returns an empty string when the pass returns and e.what() when it throws a std::exception. Tests compare that result with "" to mean success. The two outcomes therefore share one value whenever an exception carries no text, and this is the weakness I care about most, because it can turn a broken pass into a green check.

Take a pass that throws std::runtime_error(""). Under the present lines Falha returns "", so EXPECT_EQ(Falha(...), "") holds although the pass threw. Under the new lines the same pass gives "exceção sem mensagem", and that comparison fails with a text that says what happened. A pass that throws std::runtime_error("sem resposta") gives "sem resposta" before and after, so the exact messages that the tests already expect are untouched.

The second gap is an exception outside the std::exception hierarchy. Today a pass that does throw 42 goes straight through Falha, as its own comment admits. The test framework would normally catch it further out, but then the rest of the test body is lost and the report does not point at the check that was running. With a catch (...) branch, Falha returns "exceção que não deriva de std::exception", and the comparison at the call site reports it like any other failure.

I considered making Falha return an optional string or a small result type, so that success and failure could not share a value. That would be stricter, but every comparison with "" would have to change its form for no further gain, since the only ambiguous case is the empty message. Replacing the empty text inside Falha keeps the call sites as they are and still separates the two outcomes.

Comando has a milder problem. When no caption matches, it throws "sem o comando " plus the requested caption. The reader learns what was asked for, but not which service was searched or what it offers. The usual cause is probably a caption reworded in the service, and the list of existing captions is what shows that at once.

So Comando collects the captions while it searches, and the exception names the service and lists them. Asking a service named "Teste" with the commands "Primeiro" and "Segundo" for "Terceiro" gives "sem o comando Terceiro" today. It will give "sem o comando 'Terceiro' em Teste: há 'Primeiro', 'Segundo'". A service without commands needs its own wording, because an empty list after the colon would look like a defect in the message, so it says "o serviço não tem comandos".

The quotes around the captions matter because captions contain spaces, as "Abrir loja no site" does. Without them a comma-separated list is harder to split by eye, and a stray blank at the end of a caption would go unnoticed. The match itself stays an exact comparison that returns the first command found.

These two helpers decide how other failures read, so they deserve checks of their own. One new test runs Falha over four small passes: one that ends well, one with a message, one with an empty message and one that throws an int. Another looks for a missing caption in a service without commands and then in a service with two, and also confirms that an existing caption still returns that very element. Both tests use hand-made passes and a hand-made ServiceDefinition, so their expected texts depend on the helpers alone.

Since the first of these tests declares a std::function member in its case table, I include <functional> directly. The file already uses std::function in Falha's signature and gets the header through others, so this only makes an existing dependency explicit.

The store test calls front() on the vector that LinhasDoMemo() returns. If the command stopped writing progress, that vector could be empty, and front() on an empty vector is undefined behaviour rather than a failed check. I keep the lines in a local vector and assert that it is not empty before reading the front. The assertion stops the test there, which is right because nothing after it can be trusted without the memo line.

The same test checks the error text of a failed opening but not the site's own state at that point. I add a check that LojaAberta() is false, so that the "fechada" in the message is compared with the site itself. The stand-in's scripted failure covers one call by default, so the next opening should succeed. After clearing avisos, I check that this second try returns no failure, opens the store and sends exactly one notice, "Loja no site: aberta". Clearing first keeps the existing three-notice comparison intact.

For a refused order list, the present test proves the message and the recovery with no order waiting. The more interesting case is an order on offer while the site refuses the store. I offer order 4711, refuse the list once more and expect the same message, no row in venda and Integrado(4711) still false. I stop there and do not run the importing pass afterwards, because its result depends on acceptance settings that this test does not set up.

The dispatch test has a similar hole: it compares the failure text, but it looks at Situacao only after the retry. If the site had recorded the status despite the HTTP 500, the final value 3 would hide it. A scripted failure leaves the stand-in's state alone, and a situation of 0 means that no status was told, so checking for 0 between the two passes shows that the retry is what produces the 3.

In the import test, the first run of "TESTE SITE" becomes an ASSERT_EQ. The queries that follow read the sale this run should have created, so after a failed import they would only add secondary failures below the real message. The comparison is unchanged; only the continuation after a failure differs. The opening comment of the file also needs adjusting, since it describes Falha as turning an exception into its message, and that is no longer the whole rule.

@@ -4,12 +4,15 @@
  * user, and how the dispatch pass and the text-driven import behave. Each test builds a new
  * ServiceContext with Contexto, which sends progress to the fixture's memo and collects every
  * notify message in avisos. Passes and commands run through Falha, which turns a thrown exception
- * into its message. Comando finds a command by its caption.
+ * into its message, or into a fixed text when it has none, so that a failure is never read as
+ * success. Comando finds a command by its caption and, when there is none, names the captions the
+ * service does have. The first two tests pin down these two helpers.
  */
 #include "ecommerce/SiteService.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,27 +34,72 @@
   }
   static const ServiceCommand& Comando(const ServiceDefinition& servico,
                                        const std::string& legenda) {
+    std::string existentes;
     for (const ServiceCommand& comando : servico.Comandos) {
       if (comando.Caption == legenda) return comando;
+      if (!existentes.empty()) existentes += ", ";
+      existentes += "'" + comando.Caption + "'";
     }
-    // A caption that matches no command throws, so the test fails and names the missing caption.
-    throw std::logic_error("sem o comando " + legenda);
-  }
-  // The message a pass failed with; empty when it ended well.
+    // A caption that matches no command throws, so the test fails and names the missing caption,
+    // the service and the captions it could have meant.
+    throw std::logic_error(
+        "sem o comando '" + legenda + "' em " + servico.Name + ": " +
+        (existentes.empty() ? "o serviço não tem comandos" : "há " + existentes));
+  }
+  // The message a pass failed with; empty only when it ended well.
   static std::string Falha(const std::function<void(ServiceContext&)>& passo, ServiceContext ctx) {
-    // ctx arrives by value, so whatever the pass changes in it is dropped. Only exceptions derived
-    // from std::exception become text.
+    // ctx arrives by value, so whatever the pass changes in it is dropped. An exception without a
+    // text of its own gets one here: an empty result would pass for success.
     try {
       passo(ctx);
       return {};
     } catch (const std::exception& e) {
-      return e.what();
+      const std::string mensagem = e.what();
+      return mensagem.empty() ? "exceção sem mensagem" : mensagem;
+    } catch (...) {
+      return "exceção que não deriva de std::exception";
     }
   }
 
   // Every message given to notify, in the order sent, across the whole test.
   std::vector<std::string> avisos;
 };
+
+TEST_F(SiteServiceTest, AFailureWithoutATextIsNotReadAsSuccess) {
+  struct Caso {
+    const char* nome;
+    std::function<void(ServiceContext&)> passo;
+    std::string falha;
+  };
+  const std::vector<Caso> casos = {
+      {"termina bem", [](ServiceContext&) {}, ""},
+      {"com mensagem", [](ServiceContext&) { throw std::runtime_error("sem resposta"); },
+       "sem resposta"},
+      {"com mensagem vazia", [](ServiceContext&) { throw std::runtime_error(""); },
+       "exceção sem mensagem"},
+      {"fora de std::exception", [](ServiceContext&) { throw 42; },
+       "exceção que não deriva de std::exception"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_EQ(Falha(c.passo, Contexto()), c.falha);
+  }
+}
+
+TEST_F(SiteServiceTest, AMissingCommandIsReportedWithTheOnesTheServiceHas) {
+  ServiceDefinition servico;
+  servico.Name = "Teste";
+  const auto procurar = [&servico](ServiceContext&) { Comando(servico, "Terceiro"); };
+
+  EXPECT_EQ(Falha(procurar, Contexto()),
+            "sem o comando 'Terceiro' em Teste: o serviço não tem comandos");
+
+  servico.Comandos = {{.Caption = "Primeiro", .Run = {}}, {.Caption = "Segundo", .Run = {}}};
+  EXPECT_EQ(Falha(procurar, Contexto()),
+            "sem o comando 'Terceiro' em Teste: há 'Primeiro', 'Segundo'");
+  // A caption that exists gives the service's own command, not a copy.
+  EXPECT_EQ(&Comando(servico, "Segundo"), &servico.Comandos[1]);
+}
 
 TEST_F(SiteServiceTest, RunsWhileTheCompanySwitchIsOnAndTheSiteHasAnAddress) {
   struct Caso {
@@ -94,6 +142,15 @@
   // The refusal covered one request only: the next pass, with the list answering normally, ends
   // well.
   EXPECT_EQ(Falha(servico.Executar, Contexto()), "");
+
+  // With an order on offer the refusal reads the same, no sale is made, and the site does not
+  // count the order as integrated.
+  OferecerPedido(4711);
+  site->Falhar("_pedidosNovos.php", {.Body = "nao autorizado"});
+  EXPECT_EQ(Falha(servico.Executar, Contexto()),
+            "O site recusou o e-mail e o token da loja: nao autorizado");
+  EXPECT_EQ(Escalar("select count(*) from venda"), 0);
+  EXPECT_FALSE(site->Integrado(4711));
 }
 
 TEST_F(SiteServiceTest, OpeningAndClosingTheStoreShowItsStateAtTheSite) {
@@ -108,11 +165,21 @@
   site->Falhar("_abreLoja.php", {.Status = 500, .Body = "erro"});
   EXPECT_EQ(Falha(Comando(servico, "Abrir loja no site").Run, Contexto()),
             "O site não abriu a loja (Loja no site: fechada)");
+  // The state in the message is the one the site really has.
+  EXPECT_FALSE(site->LojaAberta());
 
   EXPECT_EQ(avisos, (std::vector<std::string>{"Loja no site: aberta", "Loja no site: fechada",
                                               "Loja no site: fechada"}));
   // The memo lists its newest line first, so its front is the last notice.
-  EXPECT_EQ(LinhasDoMemo().front(), "Loja no site: fechada");
+  const std::vector<std::string> linhas = LinhasDoMemo();
+  ASSERT_FALSE(linhas.empty()) << "os comandos não escreveram no memo";
+  EXPECT_EQ(linhas.front(), "Loja no site: fechada");
+
+  // Only one request failed: the next try opens the store and says so once.
+  avisos.clear();
+  EXPECT_EQ(Falha(Comando(servico, "Abrir loja no site").Run, Contexto()), "");
+  EXPECT_TRUE(site->LojaAberta());
+  EXPECT_EQ(avisos, std::vector<std::string>{"Loja no site: aberta"});
 }
 
 TEST_F(SiteServiceTest, TheDispatchPassReportsReadyOrdersAndFailsForAnUnconfirmedOne) {
@@ -129,6 +196,8 @@
   EXPECT_EQ(Falha(servico.Executar, Contexto()),
             "TIntegracaoEcommerce.BuscarDespacho: o site não confirmou a saída para entrega do "
             "pedido 4711");
+  // The site has recorded no status yet, so the 3 below comes from the retry.
+  EXPECT_EQ(site->Situacao(4711), 0);
   EXPECT_EQ(Falha(servico.Executar, Contexto()), "");
   EXPECT_EQ(site->Situacao(4711), 3);
 }
@@ -145,7 +214,8 @@
                                             {Complemento("1/2 ATUM", "3001", "20.00", "1")})})
                     .dump()}};
 
-  EXPECT_EQ(Falha(Comando(servico, "TESTE SITE").Run, ctx), "");
+  // The queries below read the sale this run makes; without it they would only bury its message.
+  ASSERT_EQ(Falha(Comando(servico, "TESTE SITE").Run, ctx), "");
 
   // The customer is linked to the sale, and the name is stored in upper case.
   EXPECT_EQ(Coluna("select v.pedido_ifood || ' ' || c.cli_002 from venda v join clientes c on "
